RAST_BlendPixelClamped exists for colours whose channels lie outside 0..255, but it uses the full channel values only for plain store, copy and multiply. Add, dodge, overlay and the source-alpha modes cut the channels to bytes first, so a bright or negative colour loses its excess before the weight applies, and turning on source alpha changes how a copy treats that colour. Those modes should use the full red, green and blue values and clamp only the results, even for very large channels. HSV adjust should stay as it is, and in-range channels must give the same pixels as today.

RAST_BlendPixelClamped takes r, g, b and a as plain ints and promises results clamped to 0..255 for channels that may lie outside that range. Its switch honours this for three operations. Store clamps the channels directly, and Copy and Mul go through PixClamped, which feeds the raw channel to CopyClamped or MulClamped and clamps afterwards. Everything else reaches the default label, where Clamp255 is applied to all four inputs before the ordinary pixel function runs.

The order of clamping matters as soon as a weight is involved. Take add with a destination red of 50, a source red of 400 and weight 128. Today the source becomes 255, the contribution is 255 * 128 / 256 = 127, and the result is 177. If 400 survives into the arithmetic, the contribution is 200 and the result is 250, which is a perfectly good byte that needed no clamping at all.

The source-alpha case is the more awkward one, because it disagrees with the plain mode beside it. With destination red 0, source red 400 and weight 128, plain copy gives 400 - 400 * 128 / 256 = 200. Source-alpha copy at full weight with alpha 127 has the same effective weight, (127 + 1) * 256 / 256 = 128, yet today it gives 128, because 400 is cut to 255 first. With the raw value kept it also gives 200.

The cause is simply that only copy and multiply have channel functions for out-of-range sources. So I add the same kind of function for the missing operations: AddClamped, DodgeClamped and OverlayClamped. Each repeats the formula of AddChannel, DodgeChannel or OverlayChannel from the blend header, with wider arithmetic and a final clamp. I do not pass raw values to the existing byte functions, because the blit operations work on packed pixels, and packing a channel keeps only its low eight bits.

Arithmetic width needs care. MulClamped already works in 64 bits so that any int source is safe, but CopyClamped multiplies in int, and a channel of several million overflows there. Source-alpha copies used to be protected by the early clamp and will now reach CopyClamped with raw values, so I widen it too. A small ClampWide helper turns a 64-bit result into a byte, and all five channel functions share it, including MulClamped, which has that expression written out today. For ordinary channels the copy and multiply results do not change.

Dodge deserves a separate look because it divides. Its divisor is k = 256 - s * w / 256, and the division happens only when k is at least 2. At full weight a source of 300 makes k equal to -44, so the division is skipped, and a destination above 0 saturates at 255, just as it does for a source of 255. A negative source goes the other way: s -100 with d 100 gives 25600 / 356 = 71, where today the source counts as 0 and the pixel stays at 100.

Overlay has no such branch. Its weighted source v is neutral at 32768 and may now fall below 0 or rise above 65536. For s 300, d 100 and weight 256, v is 76800 and the result is 181, compared with 160 when the source is first cut to 255. The intermediate products fit easily in 64 bits for any int source, and the final clamp covers both ends.

For the source-alpha forms I have to decide what an out-of-range alpha means. The alpha sets the per-pixel weight (a + 1) * w / 256, and the header treats it as a byte, with 0 meaning clear and 255 opaque. An alpha of 600 read as a weight has no sensible meaning, so alpha is limited to a byte in these forms, while red, green and blue keep their full values. In plain add, dodge and overlay, alpha is just a fourth channel, and it stays raw as it already does for plain copy and multiply.

The header also makes a distinction at alpha 0 that I need to keep. Add and multiply leave the destination alone there, while dodge and overlay still run at the small weight that (0 + 1) * w / 256 gives. PixClampedSA therefore takes a KeepClear template argument, matching the AtSourceAlpha helper in the header. A negative alpha counts as 0 and follows the same rule.

Source-alpha store and copy do not fit that template, because they do not mix the alpha channel; they add to it. The header's store uses a mix factor of 255 - sa and raises the alpha by sa, while the copy uses 256 - w' and raises it by w'. At full weight w' is sa + 1, so the colour formulas coincide and only the alpha step differs. One function, PixCopyClampedSA, can serve both operations and choose the alpha step by w.isFull(). With sa 255 at full weight it yields the clamped source colour and alpha 255, so the opaque case needs no branch of its own.

HSV adjust stays on the old path on purpose. Its r, g and b are hue, saturation and value shifts centred on 128, not colours, so a value outside a byte is not an over-bright channel with detail worth keeping. After the change only the two HSV operations and None reach the code after the switch, and the null test there still handles None. The comments around the switch describe the old split, so they have to change along with it.

I extend the switch in RAST_BlendPixelClamped and do not touch RAST_PixelFuncFor. The functions that one returns are also what the test suite calls for byte channels, and the transform blits probably take their pixel functions from there too, so changing its choices would reach much further than this need. RAST_BlendPixel likewise should go on limiting its inputs to bytes, since the clamped combiner is the entry point meant for out-of-range colours.

Callers of the clamped combiner that pass out-of-range colours in these modes will see different pixels, and that is the point of the work. Callers that pass bytes must see no difference, since every new formula reduces to its byte form when the source lies in 0..255. Whether any caller relies on the early cut for add or for a source-alpha mode still has to be checked, though it would be an odd thing to depend on.

A test should pin both sides. For in-range channels, it can compare RAST_BlendPixelClamped with RAST_BlendPixel over modes 0 to 5, with and without the source-alpha flag, at weights such as -256, -100, 1, 128, 255 and 256 and alphas 0, 1, 127, 254 and 255. For out-of-range channels it can fix the values worked out above: 250 for the add, 200 for the source-alpha copy, 71 for the dodge and 181 for the overlay. One case with a channel near the int limit would guard the 64-bit arithmetic, and one with a negative alpha would confirm that source-alpha add leaves the pixel untouched.

@@ -3,8 +3,10 @@
  * choice of blit operation from a mode word and weight, the per-pixel functions the transform
  * blits call through pointers, and the one-pixel combiners. RAST_SelectBlitOp is the hub: the
  * combiners pass its result either to the inline RAST_ApplyBlitOp or to RAST_PixelFuncFor, and
- * None leaves the pixel as it is. The table is built at compile time and copied into the exported
- * array, so the HSV code and other readers see the same values.
+ * None leaves the pixel as it is. RAST_BlendPixelClamped runs every operation except HSV adjust
+ * through clamped forms of its own, so that colours outside 0..255 count with their full value.
+ * The table is built at compile time and copied into the exported array, so the HSV code and other
+ * readers see the same values.
  */
 #include "rast/rast_blend.h"
 
@@ -205,18 +207,40 @@
   *d = RAST_ApplyBlitOp<Op>(*d, Pack(r, g, b, a), w);
 }
 
-// Copy and multiply whose source channels may lie outside 0..255: every result clamped.
+// Limits a 64-bit result to a byte.
+int ClampWide(long long v) {
+  return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
+}
+
+// The per-channel operations whose source channels may lie outside 0..255: computed in 64 bits,
+// every result clamped. For s in 0..255 each gives the same as its byte form in the header.
 int CopyClamped(int d, int s, int w) {
   // The result is clamped because s may be out of range; s 300, d 0, w 128 gives 300 - 300 * 128 /
   // 256 = 150.
-  return Clamp255(s + (d - s) * (256 - w) / 256);
+  return ClampWide(s + (static_cast<long long>(d) - s) * (256 - w) / 256);
 }
 int MulClamped(int d, int s, int w) {
   // 64-bit arithmetic holds the factor for any int s, and a negative s can make the product
   // negative, which clamps to 0.
   const long long f = static_cast<long long>(s) * w + (256 - w) * 256;
-  const long long v = (f * d) >> 16;
-  return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
+  return ClampWide((f * d) >> 16);
+}
+int AddClamped(int d, int s, int w) {
+  // At a positive weight a negative s darkens; s -100, d 200, w 256 gives 100.
+  return ClampWide(d + static_cast<long long>(s) * w / 256);
+}
+int DodgeClamped(int d, int s, int w) {
+  // A large s takes k below 2, where every d above 0 gives 255; a negative s takes k above 256 and
+  // darkens: s -100, d 100, w 256 gives 25600 / 356 = 71.
+  const long long k = 256 - static_cast<long long>(s) * w / 256;
+  long long e = static_cast<long long>(d) * 256;
+  if (k >= 2) e /= k;
+  return ClampWide(e);
+}
+int OverlayClamped(int d, int s, int w) {
+  // v is the weighted source, neutral at 32768; s 300, d 100, w 256 gives v 76800 and result 181.
+  const long long v = static_cast<long long>(s) * w + (256 - w) * 128;
+  return ClampWide((((32768 - v) * d / 256 + v) * d) >> 15);
 }
 
 template <int (*F)(int, int, int)>
@@ -229,7 +253,32 @@
             F(static_cast<int>(RAST_PixelAlpha(p)), a, wv));
 }
 
-// The remaining operations with channels clamped into bytes first, each result clamped.
+// The source-alpha form of an operation: r, g and b keep their full values, while the alpha is
+// limited to a byte because it sets the weight (a + 1) * w / 256. KeepClear leaves the pixel alone
+// at alpha 0, as add and multiply do.
+template <int (*F)(int, int, int), bool KeepClear>
+void PixClampedSA(RAST_pixel* d, int r, int g, int b, int a, RAST_Weight w) {
+  const int sa = Clamp255(a);
+  if (KeepClear && sa == 0) return;
+  PixClamped<F>(d, r, g, b, sa, RAST_Weight((sa + 1) * w.value() / 256));
+}
+
+// Source-alpha store (w 256) and copy (w 1..255): the colour is mixed at the source-alpha weight
+// and the alpha is added to. At w 256 the weight is sa + 1, so an opaque source replaces the pixel.
+void PixCopyClampedSA(RAST_pixel* d, int r, int g, int b, int a, RAST_Weight w) {
+  const int sa = Clamp255(a);
+  if (sa == 0) return;
+  const RAST_pixel p = *d;
+  const int ws = (sa + 1) * w.value() / 256;
+  // The store raises the alpha by sa itself, the copy by the weight.
+  const int alphaAdd = w.isFull() ? sa : ws;
+  *d = Pack(CopyClamped(static_cast<int>(RAST_PixelRed(p)), r, ws),
+            CopyClamped(static_cast<int>(RAST_PixelGreen(p)), g, ws),
+            CopyClamped(static_cast<int>(RAST_PixelBlue(p)), b, ws),
+            Clamp255(static_cast<int>(RAST_PixelAlpha(p)) + alphaAdd));
+}
+
+// An operation with its channels clamped into bytes first, each result clamped.
 template <int (*F)(int, int, int)>
 void PixClampedIn(RAST_pixel* d, int r, int g, int b, int a, RAST_Weight w) {
   PixClamped<F>(d, Clamp255(r), Clamp255(g), Clamp255(b), Clamp255(a), w);
@@ -353,8 +402,9 @@
                             RAST_BlendMode mode) {
   if (!d) return;
   const RAST_BlitOp op = RAST_SelectBlitOp(mode, w);
-  // Store, copy and multiply keep out-of-range channels in the arithmetic and clamp each result;
-  // copy with s = -50 mixes from -50 rather than from 0.
+  // Every operation except HSV adjust keeps out-of-range colours in the arithmetic and clamps each
+  // result; copy with s = -50 mixes from -50 rather than from 0. The source-alpha forms limit only
+  // the alpha to a byte, since it sets their weight.
   switch (op) {
     case RAST_BlitOp::Store:
       *d = Pack(Clamp255(r), Clamp255(g), Clamp255(b), Clamp255(a));
@@ -365,10 +415,35 @@
     case RAST_BlitOp::Mul:
       PixClamped<MulClamped>(d, r, g, b, a, w);
       return;
+    case RAST_BlitOp::Add:
+      PixClamped<AddClamped>(d, r, g, b, a, w);
+      return;
+    case RAST_BlitOp::Dodge:
+      PixClamped<DodgeClamped>(d, r, g, b, a, w);
+      return;
+    case RAST_BlitOp::Overlay:
+      PixClamped<OverlayClamped>(d, r, g, b, a, w);
+      return;
+    case RAST_BlitOp::StoreSA:
+    case RAST_BlitOp::CopySA:
+      PixCopyClampedSA(d, r, g, b, a, w);
+      return;
+    case RAST_BlitOp::AddSA:
+      PixClampedSA<AddClamped, true>(d, r, g, b, a, w);
+      return;
+    case RAST_BlitOp::DodgeSA:
+      PixClampedSA<DodgeClamped, false>(d, r, g, b, a, w);
+      return;
+    case RAST_BlitOp::MulSA:
+      PixClampedSA<MulClamped, true>(d, r, g, b, a, w);
+      return;
+    case RAST_BlitOp::OverlaySA:
+      PixClampedSA<OverlayClamped, false>(d, r, g, b, a, w);
+      return;
     default:
       break;
   }
-  // The other operations clamp already or take bytes; their inputs are limited to bytes.
+  // HSV adjust takes shifts, not colours, so its inputs are limited to bytes; None has no function.
   const RAST_PixelFunc f = RAST_PixelFuncFor(op);
   if (f) f(d, Clamp255(r), Clamp255(g), Clamp255(b), Clamp255(a), w);
 }
